Registry entries that are symbolic links are not followed reliably. A link whose target does not exist yet is skipped and forgotten, so when the target appears, lookups can go on without it until something in the registry folder itself changes. A link's target that is rewritten twice within one clock tick, at the same size, can keep its first content too. Please make a registry link take effect at the next lookup once its target appears, and make a quick second rewrite of a target take effect as well. Folders without links should stay as cheap to check as they are now.

The registry cache promises that a change takes effect at the very next lookup. For ordinary files the folder's own timestamps and its inotify watch support that promise. A symbolic link is different, because the file that matters lives somewhere else. The comment above the class already says that the watch can't see a link's target, and for that reason it compares stamps in a folder with links. I want to find where that comparison still falls short.

The first gap is in `relist`. For each name it calls `fstatat`, and when the call fails or the result is not a regular file it executes `continue`. The assignment `hasLinks = true` comes only after that test. A link whose target is missing therefore leaves no trace: it is not in `listing`, and on its own it does not set `hasLinks`.

Take a folder whose only entry is a link `b.plist` to a file that does not exist yet. The present lines end with an empty `listing`, `hasLinks` false and, once the folder's modification time is old enough, `settled` true. When the target is then created, neither the folder's stamp nor its watch changes. The `poll` in `loadWhileAlive` finds nothing on the watch, and because `hasLinks` is false the cached roots are returned at once. The new file stays unknown until some other change touches the folder.

The case without a watch is no better. `unchanged` then relies on `filesUnchanged`, which goes through `folder.files` alone, and a link that led nowhere is not in that map. So it is not enough to set `hasLinks` earlier: the names of such links have to be kept as well, and something has to look at them on each check.

I will keep them in the folder as `pendingLinks`, a plain vector of names filled during the listing. A link that leads to no regular file goes there and also sets `hasLinks`, so the folder no longer counts as one that the watch covers completely. `unchanged` then asks two questions: whether every known file still has its stamp, and whether every pending link still leads to no regular file. As soon as a target appears, the second answer is no and the function returns false, which probably sends its caller on to `relist`.

In the example, the new lines leave `pendingLinks` holding `b.plist` and `hasLinks` true. While the target is missing, `stillPending` returns true and the empty snapshot remains valid. Once the target exists, `regularFileStamp` returns a stamp, `stillPending` returns false, and the next listing finds a regular file behind the name and parses it.

One alternative is to set inotify watches on the folders that contain the targets. That would mean resolving chains of links and coping with target folders that do not exist yet, and every watch would need its own handling for when its folder goes away. One stat per pending link is much simpler and matches how known files are already compared. I also considered putting pending links into `files` with an empty stamp, but then each user of that map would have to know about entries that aren't files, and the names alone are enough.

The second gap concerns a target that does exist. The comment on the settle constants explains that two changes within one clock tick leave the same timestamps. A folder is protected against this by the wait on its modification time, but a link's target has no such protection. Suppose a target is written at 10.000 seconds, parsed by a lookup at 10.001, and rewritten at the same size at 10.003 within the same tick. Its stamp is identical, so `filesUnchanged` is satisfied, and `relist` would also keep the first parse, because it compares nothing but the stamp.

This matters more once links are picked up as soon as their target appears, because a file that has only just appeared is exactly the one that may still be in the middle of being written. So I apply the folder's rule to link targets too. Each `CachedFile` records whether its stamp was old enough when it was parsed. If it was not, the folder stays unsettled and the file is parsed again at the next listing. In the example, 10.000 has no nanoseconds part and is not below 10.001 minus the two seconds of `kWholeSecondSettleNs`, so the first parse is marked unsettled and a lookup at 10.005 reads the second content. A lookup at 12.2 parses it once more, marks it settled, and from then on the stamp can be trusted.

For a target I use the change time rather than the modification time. A program can set a modification time to any value, including one in the future, and such a file would then be parsed at every lookup for as long as that time lies ahead. The change time is set by the kernel on every write. `settledAt` therefore takes a time in nanoseconds instead of a `Stamp`: the folder passes its `mtimeNs` as it does today, and a target passes its `ctimeNs`. The longer allowance for file systems that keep only whole seconds then follows from whichever time is passed. The check has to run before the parse, so that any write after it gets a later change time.

Which entries count as links also needs care. The present test is anything other than `DT_REG`, but it only runs once the entry is known to lead to a regular file. If I applied it to entries that fail that test, a subfolder named `old.plist` would become a pending link for no reason. I therefore accept `DT_LNK`, and `DT_UNKNOWN` for file systems that don't report a type. With an unknown type, an ordinary entry may be checked more often than it needs to be, which costs a stat but does not change a result.

In a folder with links I keep comparing all known files, not only the links. Narrowing the comparison would save some stats, but the present code checks them all and this task gives no reason to rely on less. A folder without links still returns right after `watchQuiet`, so it does no more work than before. The number of pending links also needs a limit: from `kMaxRegistryFiles` of them on, the folder is not marked settled and is listed each time, as already happens when too many files are found. They do not count toward the file limit, so which files are read does not change.

The same test, "is this a regular file, and what is its stamp", is now needed by the listing, by `filesUnchanged` and by the check on pending links. I will put it in one helper, `regularFileStamp`, which takes a folder descriptor and a path. With `AT_FDCWD` it behaves as the plain `stat` call does, and it follows links, which is what all three places need.

A test should put a dangling link in a registry folder whose modification time is set well into the past, look up an entitlement and get nothing, then create the target in another folder and expect the value at the next lookup. A second test can rewrite a target twice in quick succession with values of equal length and expect the later one each time. `Task::createWithAuditToken` already accepts the registry folder as an argument, so both tests can go through the public interface. A third test, with a subfolder whose name ends in `.plist`, should confirm that it is still ignored.

@@ -41,6 +41,9 @@
 struct CachedFile {
     Stamp stamp;
     std::shared_ptr<const plist::Value> root;  // null: the file did not parse
+    // False for a link's target parsed so soon after a change that another
+    // change may leave the same stamp: it is parsed again at the next listing.
+    bool settled = true;
 };
 
 // The registry is consulted on every request and parsing its files was most
@@ -53,7 +56,9 @@
 // a changed, added or removed file still takes effect at the very next
 // lookup. Without a watch (none could be made), or for a folder holding
 // links, whose targets the watch can't see, each known file's stamp is
-// compared instead.
+// compared instead. A link that leads to no regular file yet is remembered,
+// so that its target is taken up at the very next lookup once it appears; a
+// target changed moments ago is parsed again until its stamp can be trusted.
 class RegistryCache {
   public:
     static RegistryCache& sharedInstance() {
@@ -106,7 +111,9 @@
     // without listing only once its modification time is further in the past
     // than a tick; any later change of its entries sets it to the present
     // again. Ticks are a few milliseconds, but a file system that keeps whole
-    // seconds only (a time without nanoseconds) gets two of them.
+    // seconds only (a time without nanoseconds) gets two of them. The target
+    // of a link, whose changes no watch shows, is held to the same rule by its
+    // change time, which no program can set.
     static constexpr int64_t kSettleNs = 100'000'000LL;
     static constexpr int64_t kWholeSecondSettleNs = 2'000'000'000LL;
 
@@ -114,14 +121,18 @@
         Stamp stamp;
         bool settled = false;
         bool hasLinks = false;  // an entry that may be a link: its stamps are compared
+        std::vector<std::string> pendingLinks;  // links that led to no regular file when listed
         UniqueFd watch;         // inotify on the folder; invalid: none could be made
         std::map<std::string, CachedFile> files;
         Snapshot roots;  // the files' roots in name order, as last listed
     };
 
     static bool unchanged(const std::string& dir, Folder& folder) {
-        if (!folder.watch) return filesUnchanged(dir, folder.files);
-        return watchQuiet(folder) && (!folder.hasLinks || filesUnchanged(dir, folder.files));
+        if (folder.watch) {
+            if (!watchQuiet(folder)) return false;
+            if (!folder.hasLinks) return true;
+        }
+        return filesUnchanged(dir, folder.files) && stillPending(dir, folder.pendingLinks);
     }
 
     // Reads what the watch saw; true when it saw nothing. A file it names is
@@ -149,13 +160,27 @@
         return quiet;
     }
 
+    // The stamp of the regular file at `path` (relative to `folderFd`), links
+    // followed; nullopt when there is none.
+    static std::optional<Stamp> regularFileStamp(int folderFd, const char* path) {
+        struct stat st;
+        if (::fstatat(folderFd, path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return stampOf(st);
+    }
+
+    // True while none of `links` leads to a regular file.
+    static bool stillPending(const std::string& dir, const std::vector<std::string>& links) {
+        return std::none_of(links.begin(), links.end(), [&dir](const std::string& name) {
+            return regularFileStamp(AT_FDCWD, (dir + "/" + name).c_str()).has_value();
+        });
+    }
+
     static bool filesUnchanged(const std::string& dir, const std::map<std::string, CachedFile>& files) {
         std::string path;
         for (const auto& [name, file] : files) {
             path.assign(dir).append("/").append(name);
-            struct stat st;
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(stampOf(st) == file.stamp))
-                return false;
+            const std::optional<Stamp> stamp = regularFileStamp(AT_FDCWD, path.c_str());
+            if (!stamp || !(*stamp == file.stamp)) return false;
         }
         return true;
     }
@@ -166,12 +191,13 @@
         return ::poll(&ready, 1, 0) != 0;
     }
 
-    static bool settledAt(const Stamp& stamp) {
+    // Whether a change made now would get a time other than `changedNs`.
+    static bool settledAt(int64_t changedNs) {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
         const int64_t now = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
-        const bool wholeSeconds = stamp.mtimeNs % 1'000'000'000LL == 0;
-        return stamp.mtimeNs < now - (wholeSeconds ? kWholeSecondSettleNs : kSettleNs);
+        const bool wholeSeconds = changedNs % 1'000'000'000LL == 0;
+        return changedNs < now - (wholeSeconds ? kWholeSecondSettleNs : kSettleNs);
     }
 
     // Watches the folder before it is listed, so that a change made while
@@ -195,27 +221,42 @@
         watchBeforeListing(dir);
         std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
         if (!d) return roots;
-        std::vector<std::pair<std::string, Stamp>> listing;
+        struct Listed {
+            std::string name;
+            Stamp stamp;
+            bool mayBeLink;
+        };
+        std::vector<Listed> listing;
+        std::vector<std::string> pendingLinks;
         bool hasLinks = false;
         while (dirent* e = ::readdir(d.get())) {
             const std::string_view name = e->d_name;
             if (name.starts_with('.') || !name.ends_with(".plist")) continue;
-            struct stat st;
-            if (::fstatat(::dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-            if (e->d_type != DT_REG) hasLinks = true;
-            listing.emplace_back(std::string(name), stampOf(st));
+            // Some file systems don't tell an entry's type: it may be a link.
+            const bool mayBeLink = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+            if (mayBeLink) hasLinks = true;
+            const std::optional<Stamp> stamp = regularFileStamp(::dirfd(d.get()), e->d_name);
+            if (!stamp) {
+                if (mayBeLink) pendingLinks.emplace_back(name);
+                continue;
+            }
+            listing.push_back({std::string(name), *stamp, mayBeLink});
             if (listing.size() >= kMaxRegistryFiles) break;
         }
         std::sort(listing.begin(), listing.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
 
         std::lock_guard lock(mu_);
         Folder& folder = folders_[dir];
         std::map<std::string, CachedFile> current;
-        for (auto& [name, stamp] : listing) {
+        bool targetsSettled = true;
+        for (auto& [name, stamp, mayBeLink] : listing) {
+            // Asked before the file is parsed: a later write gets a later time.
+            const bool settled = !mayBeLink || settledAt(stamp.ctimeNs);
+            if (!settled) targetsSettled = false;
             auto it = folder.files.find(name);
-            if (it == folder.files.end() || !(it->second.stamp == stamp))
-                current[name] = CachedFile{stamp, parse(dir + "/" + name)};
+            if (it == folder.files.end() || !(it->second.stamp == stamp) || !it->second.settled)
+                current[name] = CachedFile{stamp, parse(dir + "/" + name), settled};
             else
                 current[name] = std::move(it->second);
             roots->push_back(current[name].root);
@@ -224,8 +265,12 @@
         folder.roots = roots;
         folder.stamp = dirStamp;
         folder.hasLinks = hasLinks;
-        // A folder past its limit was only partly listed: keep listing it.
-        folder.settled = settledAt(dirStamp) && listing.size() < kMaxRegistryFiles;
+        folder.pendingLinks = std::move(pendingLinks);
+        // A folder past its limit was only partly listed, or has too many
+        // pending links to ask after each: keep listing it.
+        folder.settled = settledAt(dirStamp.mtimeNs) && targetsSettled &&
+                         listing.size() < kMaxRegistryFiles &&
+                         folder.pendingLinks.size() < kMaxRegistryFiles;
         return roots;
     }
 
